The chain tests accept an MP3 as soon as a file with the right name exists, so an empty, cut-off or mixed-up result would pass. The outputs that the chain leaves, the compressed clip's included, should be checked for holding sound as long as their input's.

Selections of several readable files also need coverage. One case should have a missing file between two good ones, with the good ones still converted and the missing one reported in the log. Another should have equally named files in two folders, with each result beside its own input.

The opening comment says these tests follow the real programs down to the files left beside the inputs. The MP3 case, however, stops at the file name: once the host is reaped, it asserts `fs::exists` on `tone & co.mp3` and nothing more. That proves that something created a directory entry, but not that a conversion took place.

The gap is easy to see with values. Suppose the chain left a zero-byte `tone & co.mp3`, or one that breaks off after half a second. Under the present check both pass, because `fs::exists` is true for both. Once the sound itself is measured, the empty file fails because ffmpeg cannot decode it. The half-second file measures about 0.5 against an expected 1 and fails as well.

The compression case ends when the host is reaped after SIGTERM, and its closing lines say nothing about what the output contains. I want the same measurement there, with 2 seconds expected, since the clip's tone is generated with that length. I place it after the reaping, so that the host is already gone when ffmpeg reads the file and the two cannot interfere.

The second gap concerns selections. The case with 5,000 paths looks for a `cannot be read` line for each of its paths, so it shows that failures are reported in order but says nothing about successes. A file manager passes whatever the user has marked, and a realistic selection mixes good files with one that has just been moved or deleted. I want one such selection: a readable MP3, a missing one, then another readable MP3, all going to WAV.

For that selection, existence would be an especially weak check. If the chain paired outputs with the wrong inputs, both names would still be there. I therefore give the two tones different lengths, 1 second and 3 seconds. If the results were swapped, the first WAV would measure about 3 against an expected 1 and fail, whereas an `fs::exists` check would accept it.

The measuring helper, `ExpectSound`, has ffmpeg decode the output to a mono WAV with 16-bit samples at 8 kHz. One second then takes 8,000 samples of two bytes each, so 16,000 bytes, and the file size divided by 16,000 gives the length. A 1-second tone comes out a little over 1.0 because of the WAV header, which is tiny by comparison. A fixed sample rate and channel count matter here: without them, the result would depend on what the encoder chose.

I could parse the duration that ffmpeg prints about a file instead. That text comes from the container's metadata, though, and a header can claim a length that the data does not hold. Reading it with a separate probing program would also bring in a tool that the test build may not provide. `QUILLON_FFMPEG` and `RunProgram` are already used to produce the inputs, so decoding with them adds no dependency.

The comparison needs a margin, because lossy encoders work in whole frames and may add padding at either end. That padding amounts to hundredths of a second, so 0.25 leaves ample room. It is still far smaller than the 2-second difference between the two tones, and it catches the loss of half a second. An exact comparison would tie the test to one encoder version for no benefit.

The helper asserts that ffmpeg exits with 0 before it reads the size, and it prints ffmpeg's error text on failure. A missing output also fails there, so the new cases do not need a separate existence check. In the MP3 case I still keep the `fs::exists` line, since it gives the simplest message when no file appears. A `SCOPED_TRACE` with the path tells which output failed when a case measures two of them.

The other new case covers equally named files in different folders, which a search view in a file manager can easily produce. The existing single-file case probably runs the front from the same folder that holds its input. If so, it cannot tell a result written beside the input from one written to the working folder. With `tone.wav` in both `first take` and `second take`, and the front run from their parent folder, the two possibilities separate. The lengths of 1 and 3 seconds again show which input each `tone.mp3` came from.

The mixed selection also has to check the log. The case with 5,000 paths already opens `Quillon.log` under the private home and reads it whole, and the new case needs the same text. I move that reading into `HostLog` in the fixture, so that the path is written once. The large case keeps its search for `converting 5000 file(s) to wav` and its ordered loop, and it still reads the log only after the host is reaped.

The log expectations for the mixed selection follow from what the large case already requires. There, missing paths are included in the count, so three paths with one missing should give `converting 3 file(s) to wav`. The missing path should get its own `Failed:` line ending in `cannot be read`. I also check that no `Failed:` line names either readable file, because a conversion reported as failed while leaving a good output would be a defect of its own.

I choose WAV as the target for the mixed selection on purpose. The wording of the failure line and of the count is already pinned for that target, so I do not have to guess how either reads for another format. It also gives the WAV choice a case in which readable files are converted. The names contain `&`, `#`, `%` and an accented letter, which are the characters most likely to suffer on the way through paths and URLs. The missing file carries the percent sign, so its escaping is checked through the log.

Both new cases expect the host to quit by itself within 60 seconds, the same limit as the single MP3 conversion. These tones last a few seconds at most, so that should be generous. In the mixed selection this also pins down that one failed file does not keep the host running. The opening comment should mention the sound as well, since the tests then look inside the files and not only at their names.

@@ -1,6 +1,6 @@
 // The whole chain with the real programs: the front as a file manager runs it, the real
 // host (offscreen, in a private home and runtime folder), the real worker and conversion
-// script, down to the files left beside the inputs.
+// script, down to the files left beside the inputs and the sound in them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -102,6 +102,27 @@
     ASSERT_EQ(run.status, 0) << run.err;
   }
 
+  // Decodes the sound of a finished output and expects it to last that many seconds. As a
+  // mono WAV of 16-bit samples at 8 kHz it takes 16,000 bytes a second; the margin covers
+  // the WAV header and the padding that encoders add.
+  void ExpectSound(const fs::path& path, double seconds) {
+    SCOPED_TRACE(path.string());
+    const fs::path decoded = work / "decoded.wav";
+    const ProgramRun run = RunProgram(QUILLON_FFMPEG,
+                                      {"-v", "error", "-y", "-i", path.string(), "-ac", "1", "-ar", "8000",
+                                       "-c:a", "pcm_s16le", decoded.string()},
+                                      work);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const double length = static_cast<double>(fs::file_size(decoded)) / 16000;
+    EXPECT_NEAR(length, seconds, 0.25);
+  }
+
+  // The whole log in the private home; complete once the host has been reaped.
+  std::string HostLog() {
+    std::ifstream log(work / "home/.local/state/quillon/Quillon.log");
+    return std::string((std::istreambuf_iterator<char>(log)), {});
+  }
+
   void ExpectHandedOver(const ProgramRun& run) {
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string completion = "Quillon handed conversion to host " + kBundle.string() + ": yes\n";
@@ -130,6 +151,9 @@
   ASSERT_TRUE(host) << "the host should still show its window";
   kill(*host, SIGTERM);
   EXPECT_TRUE(Reaped(*host, 20s));
+
+  // The clip's tone is still there in its full length.
+  ExpectSound(output, 2);
 }
 
 TEST_F(ExtensionChain, ConvertChoiceLeavesAnMP3AndTheHostQuitsByItself) {
@@ -141,6 +165,53 @@
   ASSERT_TRUE(host) << "the host should be converting";
   EXPECT_TRUE(Reaped(*host, 60s)) << "the host should quit once the conversion has ended";
   EXPECT_TRUE(fs::exists(media / "tone & co.mp3"));
+  ExpectSound(media / "tone & co.mp3", 1);
+}
+
+// A file that is gone must not cost the ones selected around it. The tones differ in
+// length, so that a WAV made from the wrong one shows.
+TEST_F(ExtensionChain, GoneFileInASelectionLeavesTheOthersConverted) {
+  const fs::path shorter = media / "shorter & #1.mp3";
+  const fs::path gone = media / "gone %+=.mp3";
+  const fs::path longer = media / "longer \u00e9.mp3";
+  MakeMedia(shorter, {"sine=frequency=440:duration=1"});
+  MakeMedia(longer, {"sine=frequency=440:duration=3"});
+  ExpectHandedOver(
+      RunProgram(kFront, {"convertToWAV", shorter.string(), gone.string(), longer.string()}, media));
+
+  const auto host = Host();
+  ASSERT_TRUE(host) << "the host should be converting";
+  EXPECT_TRUE(Reaped(*host, 60s)) << "the host should quit although one file failed";
+
+  ExpectSound(media / "shorter & #1.wav", 1);
+  ExpectSound(media / "longer \u00e9.wav", 3);
+
+  const std::string text = HostLog();
+  EXPECT_NE(text.find("converting 3 file(s) to wav"), std::string::npos) << text;
+  EXPECT_NE(text.find("Failed: " + gone.string() + ": cannot be read\n"), std::string::npos) << text;
+  for (const fs::path& readable : {shorter, longer}) {
+    EXPECT_EQ(text.find("Failed: " + readable.string()), std::string::npos) << text;
+  }
+}
+
+// The front runs in the parent of both folders, so a result left in the working folder
+// or beside the other tone shows.
+TEST_F(ExtensionChain, SameNameInTwoFoldersLeavesEachMP3BesideItsOwnTone) {
+  const fs::path first = media / "first take";
+  const fs::path second = media / "second take";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  MakeMedia(first / "tone.wav", {"sine=frequency=440:duration=1"});
+  MakeMedia(second / "tone.wav", {"sine=frequency=440:duration=3"});
+  ExpectHandedOver(RunProgram(
+      kFront, {"convertToMP3", (first / "tone.wav").string(), (second / "tone.wav").string()}, media));
+
+  const auto host = Host();
+  ASSERT_TRUE(host) << "the host should be converting";
+  EXPECT_TRUE(Reaped(*host, 60s)) << "the host should quit once both conversions have ended";
+
+  ExpectSound(first / "tone.mp3", 1);
+  ExpectSound(second / "tone.mp3", 3);
 }
 
 // 5,000 paths of 200 characters go from the front through the host's standard input to
@@ -157,8 +228,7 @@
   ASSERT_TRUE(host);
   EXPECT_TRUE(Reaped(*host, 120s));
 
-  std::ifstream log(work / "home/.local/state/quillon/Quillon.log");
-  std::string text((std::istreambuf_iterator<char>(log)), {});
+  const std::string text = HostLog();
   EXPECT_NE(text.find("converting 5000 file(s) to wav"), std::string::npos);
   std::size_t at = 0;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
